When a test in the updater suite fails or gives up early, the processes that it started itself can stay behind. An updater that does not finish within the time allowed keeps running, and its handle is never closed. A process standing in for the application is likewise left alone when an assertion returns first. Both run in the test's temporary folder, so that folder cannot be removed, and a stuck updater may still act on files later. Every process that a test starts directly should be gone before its folder is cleaned up, and a case should prove it.

The weakness is in who owns a started process. Today `start` returns a raw `HANDLE`, and each caller has to remember to close it. Nobody has the duty of ending the process. That works while every test passes, because by then the updater and the helper have finished by themselves. It breaks down on the failing paths, which are the ones where a test harness should be most dependable.

The clearest case is `runUpdater`. One condition covers both a null handle and a wait of 20000 milliseconds that does not return `WAIT_OBJECT_0`, and both return -1. In the second case the process exists and is still running, yet the function returns before it reaches `CloseHandle(p)`. The handle leaks and the updater carries on with no one watching it.

The tests that start a stand-in application have the same problem one level up. `RestartsTheApplicationWithItsParameter` wraps `runUpdater` in `ASSERT_GE`, and a failed assertion returns from the test body at once, so `CloseHandle(app)` is skipped. `LibrariesBesideTheUpdaterAreNeverLoaded` has the same shape. In `WaitsForTheProcessThenReplaces` the time is only checked with `EXPECT_GE`, so the application handle is closed, but an updater that hangs still survives.

This matters beyond a leaked handle, because the processes start with `dir_` as their current directory. On Windows a running process keeps its current directory in use, and a running program file cannot be deleted either. The library test runs a copy of the updater from inside that folder. `marks::removeFolder` ignores the results of its delete calls, so a folder that cannot be removed is left without a word. Worse, an updater that was only slow could still touch files after its test has been reported as failed.

I want ownership to follow scope, so I replace `start` with a small `Process` class. Its constructor does what `start` does now, and it keeps the handle and the process id. Its destructor ends the process if it is still running and then closes the handle. A test body's locals are destroyed when the body returns, including after a failed `ASSERT_`, and gtest calls `TearDown` only after that. The cleanup therefore comes before the folder is removed, without any test having to arrange it.

Calling `TerminateProcess` is not enough by itself, since it can return before the process has really gone. The destructor therefore waits for the end as well, for up to 5000 milliseconds. I prefer a bound there to `INFINITE`, because a cleanup step that hangs would hide the failure that led to it. If the process has already finished, the zero-length wait says so, and the destructor only closes the handle.

A smaller fix would be to add `TerminateProcess` and `CloseHandle` to the timeout branch of `runUpdater`. That would deal with the updater but not with the application handles, which are lost through assertion returns in the test bodies. I would have to repeat the cleanup before every assertion that can fail, and the next test to be written would probably forget it. An object with a destructor covers both kinds of exit with one piece of code.

A job object for each test is the other serious option, since it could also take in programs that the updater itself launches. It needs processes to be created suspended or assigned after a race, and it would put the updater under conditions that these tests do not otherwise create. I leave that aside and limit the guarantee to the processes that a test starts directly. Copying `Process` must be impossible, because two owners would close one handle twice, so I delete both copy operations.

`runUpdater` keeps its results. It still returns -1 when the updater does not start or does not finish in time, and it still checks for exit code 0 after a normal end. The elapsed time is computed before the local object is destroyed, so cleanup adds nothing to it. I add one trailing parameter, `limit`, with a default of 20000, so the existing calls keep their allowance. It exists so that the giving-up path can be exercised in half a second.

Take an updater that never returns in the restart test, where the helper gets `sleep 300`. Under the present lines, `runUpdater` waits 20000 milliseconds and returns -1, `ASSERT_GE` fails, and the body returns with both handles open and the updater alive. Under the new lines the same -1 comes back and the same assertion fails, but the updater has been ended before the function returns. The application's handle is closed as the body is left.

On an ordinary run nothing observable should move. With `sleep 1500`, the updater ends after the application, `endsWithin(0)` on the application is true exactly where `WaitForSingleObject` gave `WAIT_OBJECT_0`, and the expectation of at least 1000 milliseconds is unchanged. The application handle now stays open until the end of the test body. That is harmless, and it also keeps the process id from being reused while the test runs.

The order of cleanup deserves some care. If the stand-in application were ended while a waiting updater was still alive, the updater would see the end it was waiting for and go on to its work. Since the updater's object is local to `runUpdater`, it is always destroyed before the caller's application object. A timed-out updater therefore cannot be released by the cleanup itself.

The new case should pin down exactly this. It starts the helper with `sleep 15000` and runs the updater against its id with a limit of 500 milliseconds. The updater must still be waiting then, because the existing test already requires a run of at least 1000 milliseconds for an application that sleeps 1500. I expect -1, an updater that has ended, and an application that is still running. After the inner scope closes, the application must have ended too.

To observe those ends, the case needs handles that outlive the owning objects. I open separate ones with `OpenProcess` and `SYNCHRONIZE`, since checking by id alone could be misled once an id is free again. If the updater failed to start, `runUpdater` would also return -1, but the callback would never run and the wait on a null handle would not give `WAIT_OBJECT_0`. The case therefore cannot pass for the wrong reason.

@@ -42,19 +42,43 @@
     CloseHandle(f);
 }
 
-// Starts a command line in `dir`; returns the process handle.
-HANDLE start(std::wstring line, const std::wstring& dir, DWORD* id = nullptr)
-{
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
-        return nullptr;
-    CloseHandle(pi.hThread);
-    if (id != nullptr)
-        *id = pi.dwProcessId;
-    return pi.hProcess;
-}
+// A process started by a test. It does not outlive the object: one still running is ended.
+class Process {
+public:
+    // Starts a command line in `dir`; the handle is null when that fails.
+    Process(std::wstring line, const std::wstring& dir)
+    {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
+            return;
+        CloseHandle(pi.hThread);
+        handle_ = pi.hProcess;
+        id_ = pi.dwProcessId;
+    }
+    ~Process()
+    {
+        if (handle_ == nullptr)
+            return;
+        if (!endsWithin(0)) {
+            // Its end is waited for: until then it holds the folder it runs in.
+            TerminateProcess(handle_, 1);
+            endsWithin(5000);
+        }
+        CloseHandle(handle_);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    DWORD id() const { return id_; }
+    bool endsWithin(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_ = nullptr;
+    DWORD id_ = 0;
+};
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -70,19 +94,21 @@
     }
     void TearDown() override { marks::removeFolder(dir_); }
     // Runs the updater (upd_ unless told) to its end, showing its running process to `running`
-    // first; returns its running time in milliseconds, or -1.
+    // first; returns its running time in milliseconds, or -1 when it does not start or has not
+    // ended `limit` milliseconds later, and then it is ended here.
     long runUpdater(const std::wstring& args, const std::wstring& exe = {},
-                    const std::function<void(HANDLE)>& running = {})
+                    const std::function<void(HANDLE)>& running = {}, DWORD limit = 20000)
     {
         const DWORD t0 = GetTickCount();
-        HANDLE p = start(L"\"" + (exe.empty() ? upd_ : exe) + L"\" " + args, dir_);
-        if (p != nullptr && running)
-            running(p);
-        if (p == nullptr || WaitForSingleObject(p, 20000) != WAIT_OBJECT_0)
+        const Process updater(L"\"" + (exe.empty() ? upd_ : exe) + L"\" " + args, dir_);
+        if (updater.handle() == nullptr)
+            return -1;
+        if (running)
+            running(updater.handle());
+        if (!updater.endsWithin(limit))
             return -1;
         DWORD code = 99;
-        GetExitCodeProcess(p, &code);
-        CloseHandle(p);
+        GetExitCodeProcess(updater.handle(), &code);
         EXPECT_EQ(code, 0u);
         return static_cast<long>(GetTickCount() - t0);
     }
@@ -96,12 +122,10 @@
 {
     write(dir_ + L"prog.exe", "old");
     write(dir_ + L"prog.exe_new", "new");
-    DWORD pid = 0;
-    HANDLE app = start(L"\"" + helper_ + L"\" sleep 1500", dir_, &pid);
-    ASSERT_NE(app, nullptr);
-    const long took = runUpdater(std::to_wstring(pid) + L" null \"" + dir_ + L"prog.exe_new\"");
-    EXPECT_EQ(WaitForSingleObject(app, 0), WAIT_OBJECT_0) << "the updater ended before the application";
-    CloseHandle(app);
+    const Process app(L"\"" + helper_ + L"\" sleep 1500", dir_);
+    ASSERT_NE(app.handle(), nullptr);
+    const long took = runUpdater(std::to_wstring(app.id()) + L" null \"" + dir_ + L"prog.exe_new\"");
+    EXPECT_TRUE(app.endsWithin(0)) << "the updater ended before the application";
     EXPECT_GE(took, 1000) << "it waited for the application";
     EXPECT_EQ(read(dir_ + L"prog.exe"), "new");
     EXPECT_EQ(read(dir_ + L"prog.exe_new"), "<missing>");
@@ -109,17 +133,34 @@
 
 TEST_F(UpdaterTest, RestartsTheApplicationWithItsParameter)
 {
-    DWORD pid = 0;
-    HANDLE app = start(L"\"" + helper_ + L"\" sleep 300", dir_, &pid);
-    ASSERT_NE(app, nullptr);
+    const Process app(L"\"" + helper_ + L"\" sleep 300", dir_);
+    ASSERT_NE(app.handle(), nullptr);
     const std::wstring marker = dir_ + L"restarted.txt";
-    ASSERT_GE(runUpdater(std::to_wstring(pid) + L" \"" + helper_ + L" mark " + marker + L" again\""), 0);
-    CloseHandle(app);
+    ASSERT_GE(runUpdater(std::to_wstring(app.id()) + L" \"" + helper_ + L" mark " + marker + L" again\""), 0);
     for (int i = 0; i < 100 && read(marker) == "<missing>"; ++i)
         Sleep(50);
     const std::wstring want = L"again|" + std::to_wstring(SW_SHOW);
     EXPECT_EQ(read(marker), std::string(reinterpret_cast<const char*>(want.data()), want.size() * 2))
         << "restarted with its parameter, shown in state 5";
+}
+
+TEST_F(UpdaterTest, NothingStartedOutlivesARunThatTakesTooLong)
+{
+    // Handles of their own, to see the processes end after their objects are gone.
+    HANDLE updater = nullptr;
+    HANDLE waitedFor = nullptr;
+    {
+        const Process app(L"\"" + helper_ + L"\" sleep 15000", dir_);
+        ASSERT_NE(app.handle(), nullptr);
+        waitedFor = OpenProcess(SYNCHRONIZE, FALSE, app.id());
+        const auto keep = [&](HANDLE running) { updater = OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(running)); };
+        EXPECT_EQ(runUpdater(std::to_wstring(app.id()) + L" null \"" + dir_ + L"prog.exe_new\"", {}, keep, 500), -1);
+        EXPECT_EQ(WaitForSingleObject(updater, 0), WAIT_OBJECT_0) << "the updater is ended at the limit";
+        EXPECT_FALSE(app.endsWithin(0)) << "the application still runs";
+    }
+    EXPECT_EQ(WaitForSingleObject(waitedFor, 0), WAIT_OBJECT_0) << "the application is ended with its scope";
+    CloseHandle(updater);
+    CloseHandle(waitedFor);
 }
 
 TEST_F(UpdaterTest, AReplacementThatCannotMoveInLeavesTheProgram)
@@ -181,12 +222,11 @@
     ASSERT_TRUE(marks::plant(env(L"SLOVO_MARKER"), dir_, {L"lz32.dll", L"cabinet.dll"})) << "SLOVO_MARKER";
     ASSERT_TRUE(CopyFileW(env(L"SLOVO_PACKED").c_str(), (dir_ + L"packed.txt_").c_str(), FALSE));
     write(dir_ + L"data.cab", "MSCF");
-    DWORD pid = 0;
-    HANDLE app = start(L"\"" + helper_ + L"\" sleep 1500", dir_, &pid);
-    ASSERT_NE(app, nullptr);
+    const Process app(L"\"" + helper_ + L"\" sleep 1500", dir_);
+    ASSERT_NE(app.handle(), nullptr);
     const std::wstring restarted = dir_ + L"restarted.txt";
-    const std::wstring args = std::to_wstring(pid) + L" \"" + helper_ + L" mark " + restarted + L" again\" " + dir_ +
-                              L"packed.txt_ " + dir_ + L"data.cab";
+    const std::wstring args = std::to_wstring(app.id()) + L" \"" + helper_ + L" mark " + restarted + L" again\" " +
+                              dir_ + L"packed.txt_ " + dir_ + L"data.cab";
     ASSERT_GE(runUpdater(args, updater, [&](HANDLE running) {
         // Waiting for the application, it holds nothing from its own folder but itself.
         Sleep(500);
@@ -194,7 +234,6 @@
             EXPECT_TRUE(lstrcmpiW(path.c_str(), updater.c_str()) == 0 || _wcsnicmp(path.c_str(), dir_.c_str(), dir_.size()) != 0)
                 << std::string(path.begin(), path.end());
     }), 0);
-    CloseHandle(app);
     EXPECT_EQ(read(dir_ + L"packed.txt"), kPackedText) << "expanded by the system's LZ32";
     for (int i = 0; i < 100 && read(restarted) == "<missing>"; ++i)
         Sleep(50);
